Reading and writing text values is tested closely, but numbers and flags are not tested nearly as well. No test writes a negative number or the ends of the signed 32-bit range, and none changes a flag that the file already holds. The check that written settings read back in every encoding covers text values alone. Flags whose line is empty, lacks "=" or carries trailing text are also untested. Please add cases for these, and for numbers and flags beyond the parsed mebibyte, so that a regression in credits or sound settings shows up.

IniDocument has two layers: value and setValue deal in text, while integer, flag, setInteger and setFlag sit on top and deal in numbers. The present checks lean towards the text layer. The round trip over encodings calls setValue and compares value, and the test of the parse limit ends by comparing text written as "z=3" and "k=v". A mistake confined to the numeric layer could pass through both of them unnoticed.

This matters because the numeric layer fails quietly. When integer cannot parse what it finds, it returns the caller's fallback, and flag treats an absent or non-numeric value as 1. A bad write therefore raises no error. The player would simply find default credits, or a sound setting that has turned itself on again. Tests have to be arranged so that such a fallback can be told apart from a correct read.

For numbers I want a small shared set, WrittenNumbers, holding both limits of std::int32_t together with 0, -1, 500 and -12. The lower limit is the classic trap, because its magnitude does not fit in the positive half of the range. None of the six values is 1000, and I pass 1000 as the fallback wherever they are read. If the stored text for -2147483648 were rejected, the read would give 1000 and the comparison would fail.

The first use of the set writes all six numbers to the same key of one document, reading after each write. The order is deliberate: the lower limit takes eleven characters, and the 0 after it takes one. If a replacement left part of the longer text behind, the shorter number would read wrongly. Starting from a fresh document each time would miss that, so I keep a single document throughout this test.

A second test covers what the key held before the write. A player may have edited the file by hand, so the old text can be "$1F4", "12abc", a quoted "500", "yes" or a number with far too many digits. Writing 700 over any of them should leave Credits=700 and the following Spins=3 line intact. Here I compare the whole text, because integer alone would not reveal a damaged neighbouring line.

I do not assert the exact text that setInteger produces for a negative number. It is probably plain decimal with a leading minus sign, but the promise that matters to callers is that integer returns the same number. Pinning the spelling would make the test stricter than the interface without protecting anything more. For 700 the plain decimal text is safe to state, since it is an ordinary positive number.

For flag reads, the existing cases include 2, 0, "yes", 0x0, -1, a quoted 0 and a section with no Sound key. What they leave out is a key with an empty value, a key with no equals sign, and a flag that only another section holds. I add "Sound=" with nothing after it, "Sound" with no equals sign, and Sound=0 under [GameNo2] while the test asks for GameNo1. In all three the flag has no number to use, so it falls back to 1 and reads true.

The most surprising input is "Sound=0 ;off". A person may read that as off with a comment, but the text after the semicolon belongs to the value. The value is "0 ;off", which is only partly numeric, so the fallback of 1 applies and the flag is true. The present cases say nothing about this input, and the new case pins it as true. I am recording the current behaviour here, not proposing a different one.

As a counterweight I also want spellings of zero that must read as false. "00" is decimal with a leading zero, and "$0" is hexadecimal with the dollar prefix; both parse to 0. Without them, the added flag cases would all expect true, and an implementation that had become too eager to fall back would satisfy every one of them. These cases fit the existing FlagCase table, so no new fixture is needed.

Flag writes need a file that already has content, because the existing expectation of "[A]\nOn=1\nOff=0\n" describes newly written lines. I start from a CRLF file with "sound = 0", a bare "Music" line and "x=1". Before writing, Sound reads false and Music reads true. After setting Sound to true and music to false, the text should hold "sound = 1" and "Music=0", with x unchanged. Both flags then read the opposite of what they did, so neither check can succeed merely because the write had no effect.

The round trip over encodings already has the outer loop I need, so the numbers and flags belong inside it, not in another test with a copied list of files. The check after each write reparses document.text(), which exercises the bytes and not just the state in memory. This is most useful for UTF-16, where even an ASCII digit takes two bytes. If a number were stored as single bytes there, the reparsed document would not give the same integer.

Inside that loop, comparing only flag would be weak for true. If the key vanished on reparsing, flag would still return true and the check would pass. I therefore compare value with "1" or "0" first and then compare flag as well. For false the flag comparison is already strong, but using the same pair of checks for both keeps the loop simple and makes a failure easier to interpret.

The last gap is the parse limit. With "[A]\nx=1\n" in front and a block of MaxParsedBytes characters before [B], the file contains Credits=5 and Sound=0, yet both lie in the unread tail. So integer with a fallback of 1000 gives 1000, and flag gives true. After writing 7 and false, a new [B] should follow x=1 after one blank line, holding Credits=7 and Sound=0, and the old tail should come after it unchanged. A reparsed document must then give 7 and false, because the new section lies in the parsed part.

The only supporting change is including the standard header limits for the ends of the integer range. I considered parameterised suites for the written numbers, but the same-key test depends on a sequence of writes, and the encoding test already loops, so plain loops suit both better. The loop over old values streams the stored text, the loops over encodings stream the file and the value written, and the same-key loop relies on EXPECT_EQ printing the expected number, which should be enough to identify the failing combination. Nothing in the program has to change for these cases.

@@ -3,6 +3,7 @@
 #include "support/windows_files.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace zantaro {
@@ -57,6 +58,34 @@
     EXPECT_EQ(document.integer("GameNo2", "Spins", 0), 0);
 }
 
+// Both ends of the range and numbers of either sign, with short ones after long ones. None is 1000,
+// the default the tests pass, so a number that does not read back cannot go unnoticed.
+const std::int32_t WrittenNumbers[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                       std::numeric_limits<std::int32_t>::max(), -1, 500, -12};
+
+// All numbers go to the same key of one document, so nothing of a longer number may stay behind
+// when a shorter one replaces it.
+TEST(IniDocument, writtenIntegersReadBackFromTheSameKey)
+{
+    IniDocument document("[GameNo1]\nCredits=5\n");
+    for (const std::int32_t number : WrittenNumbers) {
+        document.setInteger("GameNo1", "Credits", number);
+        EXPECT_EQ(document.integer("GameNo1", "Credits", 1000), number);
+    }
+}
+
+// The old value may be hex, quoted or no number at all. It is replaced whole, and the next line
+// stays.
+TEST(IniDocument, aWrittenIntegerReplacesWhateverTheKeyHeld)
+{
+    for (const char* stored : {"$1F4", "12abc", "\"500\"", "yes", "99999999999999999999999"}) {
+        IniDocument document(std::string("[GameNo1]\nCredits=") + stored + "\nSpins=3\n");
+        document.setInteger("GameNo1", "Credits", 700);
+        EXPECT_EQ(document.text(), "[GameNo1]\nCredits=700\nSpins=3\n") << stored;
+        EXPECT_EQ(document.integer("GameNo1", "Credits", 1000), 700) << stored;
+    }
+}
+
 struct FlagCase
 {
     const char* file;
@@ -78,7 +107,11 @@
     ::testing::Values(FlagCase{"[GameNo1]\nSound=2", true}, FlagCase{"[GameNo1]\nSound=0", false},
                       FlagCase{"[GameNo1]\nSound=yes", true}, FlagCase{"[GameNo1]\nSound=0x0", false},
                       FlagCase{"[GameNo1]\nSound=-1", true}, FlagCase{"[GameNo1]\nSound=\"0\"", false},
-                      FlagCase{"[GameNo1]\n", true}));
+                      FlagCase{"[GameNo1]\n", true}, FlagCase{"[GameNo2]\nSound=0", true},
+                      FlagCase{"[GameNo1]\nSound=", true}, FlagCase{"[GameNo1]\nSound", true},
+                      // Text after the 0 is part of the value, which is then no number.
+                      FlagCase{"[GameNo1]\nSound=0 ;off", true},
+                      FlagCase{"[GameNo1]\nSound=00", false}, FlagCase{"[GameNo1]\nSound=$0", false}));
 
 // A fresh document writes its first section with no blank line before it.
 TEST(IniDocument, flagsAreWrittenAsOneAndZero)
@@ -87,6 +120,21 @@
     document.setFlag("A", "On", true);
     document.setFlag("A", "Off", false);
     EXPECT_EQ(document.text(), "[A]\nOn=1\nOff=0\n");
+}
+
+// A flag the file already holds changes in place and keeps its key as spelled. A key line without
+// '=' reads as true until a value is filled in.
+TEST(IniDocument, aFlagInTheFileIsWrittenInPlace)
+{
+    IniDocument document("[A]\r\nsound = 0\r\nMusic\r\nx=1\r\n");
+    EXPECT_FALSE(document.flag("A", "Sound"));
+    EXPECT_TRUE(document.flag("A", "Music"));
+
+    document.setFlag("A", "Sound", true);
+    document.setFlag("A", "music", false);
+    EXPECT_EQ(document.text(), "[A]\r\nsound = 1\r\nMusic=0\r\nx=1\r\n");
+    EXPECT_TRUE(document.flag("A", "Sound"));
+    EXPECT_FALSE(document.flag("A", "Music"));
 }
 
 // Section and key names match without regard to case, and blanks around the header, the key and
@@ -331,6 +379,19 @@
             document.setValue("A", "k", value);
             EXPECT_EQ(IniDocument(document.text()).value("A", "k"), value) << file << " " << value;
         }
+        for (const std::int32_t number : WrittenNumbers) {
+            IniDocument document(file);
+            document.setInteger("A", "k", number);
+            EXPECT_EQ(IniDocument(document.text()).integer("A", "k", 1000), number) << file << " " << number;
+        }
+        // A lost flag would read as true, so the stored text is compared as well.
+        for (const bool on : {false, true}) {
+            IniDocument document(file);
+            document.setFlag("A", "k", on);
+            const IniDocument reread(document.text());
+            EXPECT_EQ(reread.value("A", "k"), on ? "1" : "0") << file << " " << on;
+            EXPECT_EQ(reread.flag("A", "k"), on) << file << " " << on;
+        }
     }
 }
 
@@ -411,6 +472,26 @@
     EXPECT_EQ(document.text(), "[A]\nx=1\nz=3\n\n[C]\nk=v\n" + huge);
 }
 
+// Numbers and flags in the unparsed tail read as absent. Once written they stand in the parsed
+// head, where the next read finds them, and the tail keeps its old ones.
+TEST(IniDocument, numbersAndFlagsBeyondTheParsedMebibyteAreAbsentUntilWritten)
+{
+    const std::string head = "[A]\nx=1\n";
+    const std::string huge =
+        std::string(IniDocument::MaxParsedBytes, 'x') + "\n[B]\nCredits=5\nSound=0\n";
+    IniDocument document(head + huge);
+    EXPECT_EQ(document.integer("B", "Credits", 1000), 1000);
+    EXPECT_TRUE(document.flag("B", "Sound"));
+
+    document.setInteger("B", "Credits", 7);
+    document.setFlag("B", "Sound", false);
+    EXPECT_EQ(document.text(), head + "\n[B]\nCredits=7\nSound=0\n" + huge);
+
+    const IniDocument reread(document.text());
+    EXPECT_EQ(reread.integer("B", "Credits", 1000), 7);
+    EXPECT_FALSE(reread.flag("B", "Sound"));
+}
+
 TEST(IniDocument, aHugeLineWithoutBreaksIsKeptWhole)
 {
     // This single line is longer than the parse limit. The new section goes before it, and the
